When captured sound is interrupted, the recording resumes with a hard step in the waveform, which is audible as a click. This happens when the platform flags a discontinuity before a packet, and when the position leaps forward because the source fell behind the clock. Smooth the first few milliseconds after both kinds of gap so that the sound carries on without a step. Timestamps and the counting of discontinuities and jumps must stay as they are. It is acceptable that zeros arriving right after a discontinuity briefly carry the fading end of the earlier sound.

Today a gap is counted but not treated. When `p.discontinuity` is set, `onPacket` increments `period_.discontinuities` and then copies the packet into `frame_` directly behind whatever came before it. When the position lags too far, the loop sets `samplePos_` to `should`, clears `fill_` and increments `period_.jumps`, and the next packet starts a new frame at full level. In both cases two unrelated points of a waveform end up next to each other, and a listener hears such a step as a click.

The two gaps need different starting levels. After a discontinuity the samples are still contiguous in the frames, so the new sound has to continue from the last sample that was written. After a leap the timestamps contain a hole and the partial frame is gone, so the receiver most likely plays silence or concealment before the next packet. There the sound should rise from zero. A plain fade-in would suit the leap, but after a discontinuity it would only move the step, because the level would drop from the last sample almost to zero.

I therefore want a small helper, `GapBridge`, that remembers the last stereo sample and blends from it into the captured samples over 240 samples, which is 5 ms at 48 kHz. All its state can live in a local variable of the capture attempt, next to `onPacket`. That fits its lifetime, since a new session should not continue from the level of an earlier one, and the class declaration stays unchanged. The blend has to run where samples enter `frame_`, before `fill_` advances, because a packet can be split across two frames and the bridge must continue over that boundary.

Take a left channel whose last sample is 0.6, followed by a flagged packet holding a constant -0.4. At present the output goes from 0.6 to -0.4 in one sample, a step of 1.0. With the bridge, the first new sample has weight 1/240 and comes out at about 0.596, the 120th at about 0.1, and the 240th reaches -0.4. After a leap followed by a constant 0.5, the present output starts at 0.5 at once, while the bridged one starts at about 0.002, passes 0.25 at the 120th sample and reaches 0.5 at the 240th.

I write the blend as `from_[c] + (v - from_[c]) * w` because a constant signal then passes through unchanged: the difference is zero, so no rounding is introduced. The held level also needs one check. If the last sample is a NaN or an infinity, using it as the starting point would spoil the bridged samples as well, so `open()` replaces a non-finite level with zero.

Several gaps can fall close together. If a second discontinuity arrives during a bridge, the held sample is the blended value, so the new bridge starts from what was actually written. If the platform flags a discontinuity on the first packet after a leap, the held level is already zero, and the sound still rises from silence. A discontinuity on the very first packet of a session behaves the same way, whereas an unflagged first packet is copied as it is today.

One effect touches the silence handling. Zeros that follow a discontinuity after loud sound now carry a short decaying tail, so that frame is no longer digitally silent. It probably counts as sound and restarts the hang-over, which can send a few silent frames that are left out today. I accept this, because cutting the tail would bring the click back. After a leap, zeros blended from zero remain exactly zero.

A test should decode the packets, or use a very strong step, to confirm that the transition is gradual after both kinds of gap. It should also pin down that a bridge continues across packets shorter than 240 samples, that an unflagged stream passes through untouched, and that timestamps and both gap counters keep their present values.

@@ -31,6 +31,47 @@
     }
     return true;
 }
+
+// 5 ms at 48 kHz: long enough to soften a step, short beside the 20 ms frame.
+constexpr uint32_t kBridgeSamples = 240;
+
+// Joins the sound on both sides of a gap: the first samples after it are blended from a held level
+// into the captured ones, so that no step is left to be heard as a click.
+class GapBridge {
+public:
+    // For a gap whose two sides lie next to each other in the frames: goes on from the last sample.
+    void open() {
+        for (uint32_t c = 0; c < SoundCapture::kChannels; ++c) {
+            // a NaN or an infinity held here would spoil the whole bridge
+            from_[c] = std::isfinite(last_[c]) ? last_[c] : 0.0f;
+        }
+        left_ = kBridgeSamples;
+    }
+
+    // For a gap that also shows in the timestamps: the sound rises from zero.
+    void openFromSilence() {
+        std::fill(last_, last_ + SoundCapture::kChannels, 0.0f);
+        open();
+    }
+
+    // Takes the next n stereo samples of the stream, in order; n is at least 1.
+    void apply(float* s, uint32_t n) {
+        constexpr size_t channels = SoundCapture::kChannels;
+        for (size_t i = 0; i < n && left_ > 0; ++i, --left_) {
+            const float w = float(kBridgeSamples - left_ + 1) / float(kBridgeSamples);
+            for (size_t c = 0; c < channels; ++c) {
+                float& v = s[i * channels + c];
+                v = from_[c] + (v - from_[c]) * w;
+            }
+        }
+        std::copy(s + (size_t(n) - 1) * channels, s + size_t(n) * channels, last_);
+    }
+
+private:
+    float last_[SoundCapture::kChannels] = {};
+    float from_[SoundCapture::kChannels] = {};
+    uint32_t left_ = 0;
+};
 
 // Load then store is enough without a compare-exchange loop: only publish() on the worker raises
 // these values, and takeStats() only swaps in zero.
@@ -174,8 +215,12 @@
     hangover_ = 0;
     period_ = {};
 
+    GapBridge bridge;
     const auto onPacket = [&](const SoundPacket& p) {
-        if (p.discontinuity) ++period_.discontinuities;
+        if (p.discontinuity) {
+            ++period_.discontinuities;
+            bridge.open();
+        }
         uint32_t done = 0;
         while (done < p.frames) {
             // Packets need not match frames: with fill_ at 720, a packet of 480 puts 240 in this
@@ -187,6 +232,7 @@
             else
                 std::copy(p.samples + size_t(done) * kChannels,
                           p.samples + size_t(done + n) * kChannels, dst);
+            bridge.apply(dst, n);
             fill_ += n;
             done += n;
             if (fill_ == kFrameSamples) processFrame(encoder);
@@ -211,6 +257,7 @@
             samplePos_ = should;
             fill_ = 0;
             ++period_.jumps;
+            bridge.openFromSilence();
         }
         publish();
     }
